The crash tests build their expectations from what the worker reports and from what they read out of a backup file, and they trust both too easily. An unreadable table in the recovery source counts as an empty one. A restore of a backup that was never reported leaves nothing to expect. A batch line without a number counts as generation 0. A round also passes when the worker never opens the folder or when the database was not really damaged. Such input should fail the test with a clear message, because it otherwise weakens the checks unnoticed.

Both tests follow the same pattern: they collect what the worker managed to report before SIGKILL, turn that into an expectation, and compare it with the database. In the first test the comparison runs in one direction, asking whether everything expected is stored. An expectation that is too small can therefore never fail. Several places in the file let bad input shrink the expectation without a word, and that is the weakness I want to close.

The clearest case is ids_in_file, which reads the ids of the backup a recovery starts from. It ignores the result of sqlite3_prepare_v2 and stops stepping at the first result other than SQLITE_ROW. If the file has no contacts table, the prepare fails, st stays null, sqlite3_step on a null statement does not answer SQLITE_ROW, and the loop body never runs. The function then returns the same set it would return for an empty table. RawDb opens with sqlite3_open, which creates a missing file, so even a wrong path ends this way.

With the result codes kept, the same file gives one failure per unreadable table, with SQLite's own error text. A read that breaks off halfway is caught as well, because the last step has to answer SQLITE_DONE. A row whose id is NULL is a third case: today a null pointer goes straight into a set of std::string, which is undefined behaviour, so I report that row and skip it. The function returns a value, so fatal assertions do not fit there. Non-fatal failures do the job and let the remaining tables be read too.

The recovery round has a related gap before the worker starts. It calls damage_database, takes the newest backup as the source and counts a recovery. If the damage missed, the live database would simply open. It probably already holds the backup's records, so the round would count as a recovery without one having happened. The comment on damage_database promises that the integrity check fails afterwards, so I ask for exactly that through a short-lived RawDb. It is closed again before the worker opens the file, so it cannot get in the worker's way.

Even rounds wait for the first line of output before the random sleep, but read_line also answers an empty string when the output ends. A worker that exits at once gives first the value "", and the round goes on with no acknowledgements at all. I require the line to begin with "open" in those rounds. Odd rounds deliberately may kill the worker before it opens anything, so an empty output is legitimate there and stays accepted.

The report lines are split into word, a and b, and a missing field simply stays empty. An "ack" without an id puts "" into acked, and a "backup" without a name files its contents under "". I reject both at the line itself, quoting it, because the failure then names the cause and not some later symptom. I do not try to skip or repair a malformed line: skipping an acknowledgement would be one more way of asking for less.

The restore lines matter more, because std::map's operator[] inserts an empty set for an unknown key. Take "restored x.sqlite" in a round where no backup of that name was reported. Today must_have becomes {} and acked is cleared, so every earlier acknowledged write drops out of the expectation. With the new checks, "restoring x.sqlite" already fails because at has no such entry. A "restored" line must name the backup whose restore was started, and that name must be in the map.

I considered replacing operator[] with at(), which would throw on an unknown name. That also fails the test, but only with a generic exception text and without the line that caused it. Checking in the "restoring" branch also covers a restore that is cut short, since its expectation is probably looked up later under the same name. The "restored" branch needs the lookup check as well as the comparison, because an empty name would equal an empty restoring.

In the batch test, take reads a word and a generation g that starts at 0. The line "committed" with no number leaves g at 0 and sets committed to 0, and 0 is also the value for a database in which no batch has landed. With the new check, a failed extraction or a g that is not positive is reported and the line changes neither counter. A complete line such as "committed 5" still sets committed to 5, because reaching the end of the line after the digits does not put the stream into a failed state.

All of this lives in tests, so what it pins down is the soundness of the tests themselves. One assumption still has to be checked against the worker: that a "restoring" line repeats the name from its "backup" line exactly, and that "restored" repeats it again. The existing lookup at[a] only makes sense if that holds, so I rely on it. No existing check is removed or loosened.

@@ -34,8 +34,22 @@
   RawDb raw(db);
   for (const char* table : {"contacts", "invoices", "expenses", "items"}) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.handle(), (std::string("SELECT id FROM ") + table).c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A table that cannot be read to its end must not pass for a short one:
+    // an id missing here is an id the recovery is never asked for.
+    int rc = sqlite3_prepare_v2(raw.handle(), (std::string("SELECT id FROM ") + table).c_str(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << "cannot read " << table << " of " << db.string() << ": " << sqlite3_errmsg(raw.handle());
+      continue;
+    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* id = sqlite3_column_text(st, 0);
+      if (!id) {
+        ADD_FAILURE() << "a row without an id in " << table << " of " << db.string();
+        continue;
+      }
+      out.insert(reinterpret_cast<const char*>(id));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << table << " of " << db.string() << ": " << sqlite3_errmsg(raw.handle());
     sqlite3_finalize(st);
   }
   return out;
@@ -79,6 +93,12 @@
     fs::path recovery_source;
     if (mode == "recovery" && fs::exists(data / "backups") && !newest_backup(data / "backups").empty()) {
       damage_database(data / "brenvaldo.sqlite");
+      {
+        // A database left sound would open as it is, and the round would
+        // count a recovery that never happened.
+        RawDb damaged(data / "brenvaldo.sqlite");
+        ASSERT_NE(damaged.text("PRAGMA integrity_check"), "ok") << "the damage missed";
+      }
       recovery_source = newest_backup(data / "backups");
       ++recoveries;
     }
@@ -95,25 +115,39 @@
       // Half the rounds wait for the opening, however loaded the machine;
       // the others may cut it (and a recovery) short.
       std::string first = round % 2 ? "" : worker.read_line();
+      if (round % 2 == 0) {
+        // A worker that ended before the opening reports nothing, and a
+        // round without reports has nothing to check.
+        ASSERT_EQ(first.rfind("open", 0), 0u) << "the worker did not open the folder: '" << first << "'";
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(random)));
       worker.stop(SIGKILL);
       for (std::string line = first.empty() ? worker.read_line() : first; !line.empty(); line = worker.read_line()) {
         std::istringstream in(line);
         std::string word, a, b;
         in >> word >> a >> b;
+        // A field missing from a line reads as "": it must not pass for an
+        // id or for the name of a backup.
         if (word == "ack") {
+          ASSERT_FALSE(b.empty()) << "an acknowledgement without an id: " << line;
           acked.insert(b);
           since_backup.insert(b);
         } else if (word == "backup") {
+          ASSERT_FALSE(a.empty()) << "a backup without a name: " << line;
           Ids everything = must_have;
           everything.insert(acked.begin(), acked.end());
           at[a] = everything;
           since_backup.clear();
         } else if (word == "restoring") {
+          // What an unreported backup holds is unknown: looked up in `at`,
+          // it would leave nothing to expect.
+          ASSERT_TRUE(at.count(a)) << "a restore of a backup never reported: " << line;
           restoring = a;
           restored = false;
           before_restore = since_backup;
         } else if (word == "restored") {
+          ASSERT_EQ(a, restoring) << "not the restore that was started: " << line;
+          ASSERT_TRUE(at.count(a)) << "restored from a backup never reported: " << line;
           restored = true;
           // From here on the database is the backup plus what follows.
           must_have = at[a];
@@ -191,6 +225,12 @@
         std::string word;
         int g = 0;
         in >> word >> g;
+        // Generation 0 stands for empty tables: a line without a number
+        // must not pass for it.
+        if (!in || g <= 0) {
+          ADD_FAILURE() << "no generation in: " << line;
+          return;
+        }
         if (word == "sending")
           sending = g;
         else if (word == "committed")
